The response parser validates and converts decimal numbers in two separate ways: the Content-Length value goes through one digit loop, while the status code has its own digit check followed by a library conversion. Keep a single set of decimal rules for both, so they cannot drift apart. Accepted inputs, parsed values and result codes must stay exactly as they are today.

Two places in this file turn decimal text into a number. parse_length walks a NUL-terminated text, rejects anything that is not a digit, and guards the accumulation against exceeding 64 bits. parse_status measures its field with strcspn, loops over it with the same isdigit test, and then passes the same characters to ut_strtoul, which reads them a second time. The only real difference is where the text ends: at the NUL for Content-Length, at a blank or the end of the line for the status.

That difference is why parse_status cannot call parse_length as it stands: on "200 OK" it would run into the blank and answer false. The smallest remedy is to give the digit loop an explicit character count. parse_status already has that count from strcspn, and read_head can supply it with strlen on the header value. Since the function then serves more than lengths, parse_decimal is a more honest name. It sits in the anonymous namespace, so no other file can depend on the old name. I could keep parse_length as a thin wrapper, but it would have one caller and save only a strlen. The chunk-size parser stays out of this, because it reads hexadecimal and accepts an extension after the digits, which is a different rule.

The limit of nine characters has to stay in parse_status. The shared function allows anything that fits in 64 bits, whereas the status is stored in an int, and nine digits always fit there. The explicit test for a zero count can go, because parse_decimal answers false for an empty field and parse_status maps that to HTTP_BAD_RESPONSE as before. The status member is still assigned only after the whole field is accepted. With ut_strtoul gone from parse_status, the include of ut_convert.h should no longer be needed; that call is probably its only use here.

For "HTTP/1.1 200 OK" the field is three characters long; today the loop passes and ut_strtoul yields 200, and the shared function also yields 200. For "HTTP/1.1 2x0 OK" the present loop stops at the x and returns HTTP_BAD_RESPONSE, and parse_decimal returns false at the same character, giving the same code. A Content-Length of 18446744073709551615 is still accepted and 18446744073709551616 still fails with HTTP_BAD_HEADER, because the overflow comparison is unchanged.

A test should pin the edges where the two callers differ: a status of nine digits accepted and one of ten refused, a status line with two blanks before the digits refused, a status with no reason phrase accepted, and an empty or signed Content-Length refused with HTTP_BAD_HEADER. All of these hold under the present code too, so such cases can guard the refactoring from both sides. The callers in net_http.cpp and the fuzz target only use read_head, whose signature and results do not change.

@@ -7,7 +7,6 @@
 
 #include "net/net_http.h"
 #include "net/net_socket.h"
-#include "utils/etc/ut_convert.h"
 #include "utils/etc/ut_memory.h"
 #include "utils/ut_syscall.h"
 
@@ -27,16 +26,17 @@
     return code == HTTP_BAD_HEADER ? HTTP_BAD_RESPONSE : code;
 }
 
-// A decimal count of at most 64 bits; false when it is not one.
-bool parse_length(const char* text, uint64_t* value)
-{
-    if (*text == '\0')
+// The first count characters of text as a decimal number of at most 64 bits;
+// false when they are not one.
+bool parse_decimal(const char* text, size_t count, uint64_t* value)
+{
+    if (count == 0)
         return false;
     uint64_t total = 0;
-    for (; *text != '\0'; text++) {
-        if (!isdigit(static_cast<unsigned char>(*text)))
+    for (size_t i = 0; i < count; i++) {
+        if (!isdigit(static_cast<unsigned char>(text[i])))
             return false;
-        unsigned digit = unsigned(*text - '0');
+        unsigned digit = unsigned(text[i] - '0');
         if (total > (UINT64_MAX - digit) / 10)
             return false;
         total = total * 10 + digit;
@@ -169,13 +169,10 @@
         return HTTP_BAD_RESPONSE;
     const char* digits = line + 9;
     size_t count = strcspn(digits, " ");
-    if (count == 0 || count > 9)
+    uint64_t value = 0;
+    if (count > 9 || !parse_decimal(digits, count, &value))
         return HTTP_BAD_RESPONSE;
-    for (size_t i = 0; i < count; i++) {
-        if (!isdigit(static_cast<unsigned char>(digits[i])))
-            return HTTP_BAD_RESPONSE;
-    }
-    status = int(ut_strtoul(digits, nullptr, 10));
+    status = int(value);
     return HTTP_OK;
 }
 
@@ -231,7 +228,7 @@
         code = parse_header(line, length, &header);
         if (code == HTTP_OK && strcasecmp(header->name, "Content-Length") == 0) {
             uint64_t value = 0;
-            if (!parse_length(header->value, &value) || (has_length && value != declared))
+            if (!parse_decimal(header->value, strlen(header->value), &value) || (has_length && value != declared))
                 return HTTP_BAD_HEADER;
             declared = value;
             has_length = 1;
